The contract tests barely cover what an implementation with empty slots answers. Only one of the builder's operations is checked, only one fill operation is called on the adapter, and several operations of the inspector, explorer, formatter and cache are not called there. The adapter and explorer calls also cannot show whether an empty slot leaves the caller's error alone. Please extend the checks to every operation of these six contracts, confirm that no error is set, and cover a null self for all six. A regression in any single operation should then fail a test.

The checks for empty slots sample the six dialect contracts instead of covering them. For the builder they call quote_identifier and nothing else, although TarvexBrevaneContractsDatabaseIBuildable has 26 slots. For the adapter they call fill_meta_table, one of 14 slots. The explorer is checked through load_objects, the formatter through minify, and the cache through lookup. Each public function has its own slot, so a mistake in one of them stays invisible unless that function is called.

What matters is the difference between null and a text. The builder's header says its operations return the empty text when there is nothing to write, and many of them document "" as the answer of the base. That is a promise about implementations. A type that fills no slot has nobody to write that text, and quote_identifier already shows that the answer is then null. The other builder operations should be held to the same rule.

Take build_view with a null view as an example. Under the present lines it is not called, so a function that answered "" or called through an empty slot would pass unnoticed. Under the new lines the call is compared with nullptr, and either mistake fails on that line. The same holds for build_normal with "SELECT" as its action and for quote_value with an INT32 type and the text "1".

I compare the new builder results directly with nullptr instead of going through take and the text "(null)". The direct comparison says exactly what is meant, and it keeps most of these checks to a single line. The existing quote_identifier check keeps its form and its expected value; it only uses the shared builder variable in place of its own cast.

I considered putting the builder results in an array and checking them in a loop. That would be shorter, but a failure would only say that some element is not null, and the reader would have to count to find the operation. With one expectation per operation, the failing line names the function. For a list of near-identical calls that is worth the extra lines.

Many of these operations take a meta-model object, and I pass null for it. The present fill_meta_table call already does this, and its comment says that the null arguments serve only to see that an empty slot runs through. The remaining functions are probably built the same way and check nothing but self. Building real tables, views and routines would tie this test to the model classes without testing anything more about an empty slot.

The inspector gets one more check, get_type_default for "int". Its header documents "0" as the default literal for integers and a quoted empty text for any type outside the named groups. Those literals belong to a dialect, not to the contract. With an empty slot the result reads "(null)" through take, as it does for get_sql_type right after it. This operation is the easiest one to give a well-meant fallback by mistake, so the check earns its place.

Errors are the second gap. Both load_objects and fill_meta_table currently receive nullptr for their error argument, so the test has no way to see whether an error was set. This matters most for load_objects, whose header says that a failure returns null and sets the error. A null result alone therefore looks the same as a failure, and only an unset error shows that the empty slot simply had no answer.

I use one GError pointer that starts as null, and pass it to both explorer calls and all the adapter calls. One expectation at the end requires it to be null still. If any of these functions set an error, the pointer would no longer be null and the expectation would fail. A separate expectation after each call would locate the culprit more precisely, but it would double the length of the block for a fault that is quick to narrow down.

The fill operations and load_privileges return nothing, so reaching the end of the block with the error unset is all that can be observed. For load_privileges I pass a null matrix and a null class array with a length of 0, which keeps the array and its length consistent. The comment above the adapter calls has to change, because it speaks of a single call and says nothing about the error.

For the formatter I add option and beautify beside minify. The option call uses "LINE_START", a name the header itself gives as an example, so the arguments are realistic. It returns nothing and is there to run through its empty slot. The beautify call uses the same input as minify, "a  b", and expects the same "(null)". If it handed the text back as a default, the result would be "a  b" and the check would fail.

The cache benefits from the order of the calls. Today lookup of "k" is checked without a preceding append, so a null answer could also mean that the key holds nothing. I call append with "k" and "v" first and then look up "k". The expected answer is still "(null)", and it now shows that an empty append slot keeps nothing anywhere. After that, clear runs on the real object as well, whereas the present lines call it only with a null self.

The null self checks cover get_data_type and the cache's clear, which leaves the builder, explorer, adapter and formatter without one. I add one call for each of these four and expect the same message, "self != NULL". One per contract is enough here: the check on self is probably shared by the functions of a contract, and repeating it for every operation would add a lot of text for little information.

All of this describes behaviour that should already hold, so only the test changes. What it should pin down is that an empty slot answers null where there is a pointer result, sets no error where there is an error argument, and does nothing otherwise. The one assumption worth confirming is that no function rejects a null model object with a critical of its own. The present fill_meta_table call suggests that none does.

@@ -178,27 +178,109 @@
                 inspectable, TARVEX_BREVANE_CONTRACTS_DATABASE_DB_META_TYPE_COLLATION, &length),
             nullptr);
   EXPECT_EQ(length, 42);
+  // The default literals of the contract are a dialect's to give; an empty slot offers none.
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_iinspectable_get_type_default(
+                inspectable, "int")),
+            "(null)");
   EXPECT_EQ(take(tarvex_brevane_contracts_database_iinspectable_get_sql_type(
                 inspectable, TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32)),
             "(null)");
+  // An implementation writes "" when there is nothing to write; an empty slot answers null instead,
+  // whatever the arguments.
+  auto* builder = TARVEX_BREVANE_CONTRACTS_DATABASE_IBUILDABLE(object.get());
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_create(builder, nullptr, TRUE),
+            nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_delete(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_patch(builder, nullptr, TRUE),
+            nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_normal(builder, nullptr, "SELECT"),
+            nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_caller(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_script(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_patch_data_table(builder, nullptr),
+            nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_quote_value(
+                builder, TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "1"),
+            nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_alter_database(builder, nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_create_database(builder, nullptr, TRUE),
+            nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_alter_schema(builder, nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_schema(builder, nullptr, TRUE),
+            nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_table(builder, nullptr, TRUE),
+            nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_view(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_index(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_trigger(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_function(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_user(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_role(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_build_event(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_patch_event(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_patch_function(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_patch_script(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_patch_table(builder, nullptr), nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_database_ibuildable_patch_view(builder, nullptr), nullptr);
   EXPECT_EQ(take(tarvex_brevane_contracts_database_ibuildable_quote_identifier(
-                TARVEX_BREVANE_CONTRACTS_DATABASE_IBUILDABLE(object.get()), "a", ".", "*")),
-            "(null)");
+                builder, "a", ".", "*")),
+            "(null)");
+  // Shared by the explorer and adapter calls: an empty slot is no failure and sets no error.
+  GError* error = nullptr;
+  auto* explorer = TARVEX_BREVANE_CONTRACTS_DATABASE_IEXPLORABLE(object.get());
   // An empty slot here answers null rather than an empty list.
   EXPECT_EQ(tarvex_brevane_contracts_database_iexplorable_load_objects(
-                TARVEX_BREVANE_CONTRACTS_DATABASE_IEXPLORABLE(object.get()),
-                TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "db", "dbo", "", nullptr),
-            nullptr);
-  // Returns nothing; it is called with null arguments only to see that an empty slot runs through.
-  tarvex_brevane_contracts_database_iadaptable_fill_meta_table(
-      TARVEX_BREVANE_CONTRACTS_DATABASE_IADAPTABLE(object.get()), nullptr, TRUE, nullptr);
-  EXPECT_EQ(take(tarvex_brevane_contracts_database_iformattable_minify(
-                TARVEX_BREVANE_CONTRACTS_DATABASE_IFORMATTABLE(object.get()), "a  b")),
-            "(null)");
-  EXPECT_EQ(take(tarvex_brevane_contracts_database_icachable_lookup(
-                TARVEX_BREVANE_CONTRACTS_DATABASE_ICACHABLE(object.get()), "k")),
-            "(null)");
+                explorer, TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "db", "dbo", "", &error),
+            nullptr);
+  tarvex_brevane_contracts_database_iexplorable_exec_command(
+      explorer, TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "db", "dbo", "t", "", "enable", &error);
+  // These return nothing; they are called with null objects only to see that an empty slot runs
+  // through and leaves the error unset.
+  auto* adapter = TARVEX_BREVANE_CONTRACTS_DATABASE_IADAPTABLE(object.get());
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_object(adapter, nullptr, TRUE, TRUE,
+                                                                &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_data_table(adapter, nullptr, &error);
+  tarvex_brevane_contracts_database_iadaptable_load_privileges(adapter, nullptr, nullptr, 0,
+                                                               &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_data_set(adapter, nullptr, &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_database(adapter, nullptr, TRUE, TRUE,
+                                                                  &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_schema(adapter, nullptr, TRUE, TRUE,
+                                                                &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_table(adapter, nullptr, TRUE, &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_view(adapter, nullptr, &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_index(adapter, nullptr, &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_trigger(adapter, nullptr, &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_function(adapter, nullptr, &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_user(adapter, nullptr, &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_role(adapter, nullptr, &error);
+  tarvex_brevane_contracts_database_iadaptable_fill_meta_event(adapter, nullptr, &error);
+  EXPECT_EQ(error, nullptr);
+  auto* formatter = TARVEX_BREVANE_CONTRACTS_DATABASE_IFORMATTABLE(object.get());
+  tarvex_brevane_contracts_database_iformattable_option(formatter, "LINE_START", "FROM");
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_iformattable_beautify(formatter, "a  b")),
+            "(null)");
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_iformattable_minify(formatter, "a  b")),
+            "(null)");
+  // An empty append slot keeps nothing, so the lookup of the same key still answers null.
+  auto* cache = TARVEX_BREVANE_CONTRACTS_DATABASE_ICACHABLE(object.get());
+  tarvex_brevane_contracts_database_icachable_append(cache, "k", "v");
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_icachable_lookup(cache, "k")),
+            "(null)");
+  tarvex_brevane_contracts_database_icachable_clear(cache);
   // A null self logs the critical from the wrapper's own check before any slot is looked up.
+  EXPECT_CRITICAL(tarvex_brevane_contracts_database_ibuildable_build_view(nullptr, nullptr),
+                  "self != NULL");
+  EXPECT_CRITICAL(tarvex_brevane_contracts_database_iexplorable_load_objects(
+                      nullptr, TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "db", "", "", nullptr),
+                  "self != NULL");
+  EXPECT_CRITICAL(
+      tarvex_brevane_contracts_database_iadaptable_fill_meta_view(nullptr, nullptr, nullptr),
+      "self != NULL");
+  EXPECT_CRITICAL(tarvex_brevane_contracts_database_iformattable_minify(nullptr, "a  b"),
+                  "self != NULL");
   EXPECT_CRITICAL(tarvex_brevane_contracts_database_iinspectable_get_data_type(nullptr, "int", 0),
                   "self != NULL");
   EXPECT_CRITICAL(tarvex_brevane_contracts_database_icachable_clear(nullptr), "self != NULL");
